The tests of the recent page give a meter the same numbers for demand and for usage. A page that drew power from the usage series, or energy and cost from the demand series, would therefore still pass them. We want the tests to fail on such a mix-up. They should cover the header amounts for power and cost, the charted power and energy values of every interval, the gaps of missing values, the hover and arrow-key texts, and what a refresh picks up. The expected texts and the page itself should stay as they are.

The page shows one of two series of a meter, the demand in watts or the usage in watt-hours, and the chosen unit decides which. The test helper `SetSeries` takes one list called `values` and passes it to both `SetDemandRecent` and `SetUsageRecent`. The comment at the top of the tests says so openly: demand and usage are filled alike so that every unit has data.

That is convenient, but it hides the most basic mistake the page could make. If the code behind unit 0 read the usage series, or the code behind unit 1 read the demand series, each test that fills its meter through `SetSeries` would see exactly the numbers it expects. I want the tests to notice that mistake without any change to the page.

The gap test shows the weakness well. It sets {1, 2, NoValue, 4, NoValue, 6, 7} for both series, expects gaps at slots 2 and 4 for the line, then switches to unit 1 and expects 2 and 4 again. A page that never left the demand series would pass the second expectation. With a usage series of {1, NoValue, 3, NoValue, 5, 6, 7}, the line still has its gaps at 2 and 4, but the steps must have theirs at 1 and 3. The same mistaken page would then report 2 and 4 and fail.

The smallest remedy is a second form of `SetSeries` that takes a demand list and a usage list. I keep the form with one list and let it call the new one with the same list twice. Tests for which the source of the numbers is irrelevant stay short, and their meaning does not change. Replacing the one-list form everywhere would force a second list on tests that have no use for it.

I considered having the one-list form derive a different usage itself, for instance by scaling the demand. That would hide numbers from the reader, and any test that expects a total would need to know the factor. Two explicit lists at the call are easier to check by eye, so I prefer them.

For the header I need texts whose format I can rely on. The week {500, 0, 500, 500, 500, 0, 500} sums to 2500, and its mean is about 357.14, which the header writes as "357 W (average)". The same sum taken as watt-hours at 0.106 a kWh costs 0.265, written as "$0.26500 (total)". I can keep both texts by putting this week into one series and a flat 50 into the other, then swapping the two.

Under the one-list helper, reading the wrong series gives 357 W either way. With the flat 50 as usage, a header that averaged the usage would come to 50 W. After the swap, a cost taken from the demand would be that of 350 Wh, about 0.0371, instead of 0.265. Both mistakes become visible, and I do not have to guess how the header formats an amount that no expectation has pinned down.

The chart needs the same treatment for every interval, since each interval has its own series. I fill the demand of interval i with 110 + 10·i and the usage with 210 + 10·i, so all twelve series differ. For the week, which is interval 3, unit 0 must draw 140 and unit 1 must draw 240. Drawing the month instead would give 150 or 250, so a mix-up of intervals is caught as well as one of units.

The series have different lengths, 60 entries at most. `SetDemandRecent` and `SetUsageRecent` are documented to ignore surplus values, so a list of sixty works for all of them and the tests need no table of lengths. I also give the meter one reading first, so that the chart has a real time to count back from. The reading has to come before the series are filled, because it changes the newest entries.

I only look at the first point of the graph called "values". Steps that start from the left may need a closing point for the last bar, and I do not want to pin down how the page handles that. The series are flat, so the first point is enough to identify the source. A small helper returns its value and throws when the graph is empty, because dereferencing the begin iterator of an empty container would be undefined behaviour.

For the chart values I stay with power and energy, where the number on the axis is the number in the series. Cost involves a price and a scale that I would have to assume. The gap positions do not depend on either, so the gap test can check unit 2 together with unit 1. Both must show gaps at 1 and 3 and no points in "loners", although the usage value at slot 2 stands alone between two gaps.

Refreshing deserves a case of its own, because the page has to take the present values of the right series each time. I start with demand 110 and usage 210, and a change of the usage to 220 must leave the line at 110. Once the demand becomes 120, the line must follow. In unit 1 the steps start at 220, stay there when only the demand changes to 130, and go to 230 when the usage does. As the replot is queued, each refresh is followed by `Paint` before the graph is read.

The two interaction tests keep their expected texts and only get a different other series. For the steps, the demand becomes 1800 in every slot while the usage keeps its missing slot 0 and its 900 at the end. For the arrow keys, the usage becomes 300 in every slot while the demand keeps its missing entries. A walk over the usage would then stop at slots that the demand lacks, so the list of spoken texts would no longer match.

What remains is the wording. The comment at the top has to mention both forms of `SetSeries`, and the remark about NaN points at slots 2 and 4 must now speak of the demand, since the usage has its missing values elsewhere. The reliance on power being demand and on energy and cost being usage follows from their units: watts are averaged and watt-hours are totalled. No setting, text or default of the page is touched.

@@ -3,7 +3,8 @@
  * series of the chosen interval in the chosen unit. The chart draws a line for unit 0 and filled
  * steps for the other units, with gaps for missing values and zones for alarm limits. Moving the
  * pointer or pressing arrow keys makes the page emit hoverText for one point. SetSeries fills
- * demand and usage alike so every unit has data, and Paint lets Qt run the queued replot.
+ * demand and usage alike so every unit has data, or gives each its own values where a test is to
+ * tell which of the two the page shows. Paint lets Qt run the queued replot.
  */
 #include <qcustomplot.h>
 
@@ -35,8 +36,21 @@
 
   /// Fills the series of demand and usage of an interval.
   static void SetSeries(clsKillAWatt& meter, int interval, const std::vector<double>& values) {
-    meter.Statistics().SetDemandRecent(interval, values);
-    meter.Statistics().SetUsageRecent(interval, values);
+    SetSeries(meter, interval, values, values);
+  }
+  /// Fills the two with values of their own, so that a test sees which of them the page shows.
+  static void SetSeries(clsKillAWatt& meter, int interval, const std::vector<double>& demand,
+                        const std::vector<double>& usage) {
+    meter.Statistics().SetDemandRecent(interval, demand);
+    meter.Statistics().SetUsageRecent(interval, usage);
+  }
+
+  /// The value of the first point of the line or the steps.
+  static double FirstValue(const QWidget& page) {
+    const QCPGraph& graph = Graph(page, "values");
+    // Throws rather than reading the first point of an empty graph.
+    if (graph.dataCount() == 0) throw std::logic_error("no values in the chart");
+    return graph.data()->constBegin()->value;
   }
 };
 
@@ -58,6 +72,26 @@
   // Choosing interval 0 leaves only the label with no amount, and the choice is stored.
   EXPECT_EQ(header.text().toStdString(), " (total)");
   EXPECT_EQ(Settings().RecentInterval, 0);
+}
+
+TEST_F(RecentPageTest, AveragesTheDemandAndTotalsTheUsage) {
+  Settings().Mils = 0.106;
+  clsKillAWatt& meter = AddMeter("Kitchen");
+  // The first series has a sum of 2500 and an average of about 357, the other one of 350 and 50.
+  const std::vector<double> expected{500, 0, 500, 500, 500, 0, 500};
+  const std::vector<double> other(7, 50);
+  SetSeries(meter, Week, expected, other);
+  Settings().RecentInterval = Week;
+  RecentPage page(monitor_, selection_);
+  Show(page);
+  const auto& header = Find<QLabel>(page, "elaRecentHeader");
+  // Power is the average of the demand, whatever the usage is.
+  EXPECT_EQ(header.text().toStdString(), "357 W (average)");
+  // With the series swapped, the cost is that of the 2500 Wh of usage.
+  SetSeries(meter, Week, other, expected);
+  page.Refresh();
+  page.SetRecentUnit(2);
+  EXPECT_EQ(header.text().toStdString(), "$0.26500 (total)");
 }
 
 TEST_F(RecentPageTest, IgnoresChoicesOutsideTheRows) {
@@ -77,6 +111,59 @@
   EXPECT_EQ(Settings().RecentInterval, 5);
 }
 
+class ChartedSeriesTest : public RecentPageTest,
+                          public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChartedSeriesTest, IsThatOfTheUnitAndTheInterval) {
+  // Power and energy, units 0 and 1, in every interval from 0 to 5.
+  const auto [unit, interval] = GetParam();
+  clsKillAWatt& meter = AddMeter("Kitchen");
+  Read(meter, 120, 5, 600);
+  // No two of the twelve series are alike. Sixty values fill the longest one, and a shorter one
+  // ignores the surplus.
+  for (int i = 0; i < IntervalCount; ++i) {
+    SetSeries(meter, i, std::vector<double>(60, 110 + 10 * i),
+              std::vector<double>(60, 210 + 10 * i));
+  }
+  Settings().RecentUnit = unit;
+  Settings().RecentInterval = interval;
+  RecentPage page(monitor_, selection_);
+  Show(page);
+  EXPECT_DOUBLE_EQ(FirstValue(page), (unit == 0 ? 110 : 210) + 10 * interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndIntervals, ChartedSeriesTest,
+                         testing::Combine(testing::Values(0, 1), testing::Range(0, 6)));
+
+TEST_F(RecentPageTest, ARefreshTakesTheSeriesOfTheUnit) {
+  clsKillAWatt& meter = AddMeter("Kitchen");
+  Settings().RecentInterval = Week;
+  const auto fill = [&](double demand, double usage) {
+    SetSeries(meter, Week, std::vector<double>(7, demand), std::vector<double>(7, usage));
+  };
+  fill(110, 210);
+  RecentPage page(monitor_, selection_);
+  Show(page);
+  const auto refreshed = [&] {
+    page.Refresh();
+    Paint();
+    return FirstValue(page);
+  };
+  // The line of power stays when the usage alone changes, and follows the demand.
+  fill(110, 220);
+  EXPECT_DOUBLE_EQ(refreshed(), 110);
+  fill(120, 220);
+  EXPECT_DOUBLE_EQ(refreshed(), 120);
+  // The steps of energy stay when the demand alone changes, and follow the usage.
+  page.SetRecentUnit(1);
+  Paint();
+  EXPECT_DOUBLE_EQ(FirstValue(page), 220);
+  fill(130, 220);
+  EXPECT_DOUBLE_EQ(refreshed(), 220);
+  fill(130, 230);
+  EXPECT_DOUBLE_EQ(refreshed(), 230);
+}
+
 TEST_F(RecentPageTest, PowerIsALineAndEnergyFilledSteps) {
   SetSeries(AddMeter("Kitchen"), Minute, std::vector<double>(60, 100));
   RecentPage page(monitor_, selection_);
@@ -95,7 +182,8 @@
 
 TEST_F(RecentPageTest, MissingValuesAreGaps) {
   clsKillAWatt& meter = AddMeter("Kitchen");
-  SetSeries(meter, Week, {1, 2, NoValue, 4, NoValue, 6, 7});
+  // Demand and usage miss different slots, so the gaps tell which of them is drawn.
+  SetSeries(meter, Week, {1, 2, NoValue, 4, NoValue, 6, 7}, {1, NoValue, 3, NoValue, 5, 6, 7});
   Settings().RecentInterval = Week;
   RecentPage page(monitor_, selection_);
   Show(page);
@@ -108,16 +196,19 @@
     }
     return places;
   };
-  // NaN points sit at slots 2 and 4, where NoValue was set.
+  // NaN points sit at slots 2 and 4, where the demand has NoValue.
   EXPECT_EQ(gaps(), (std::vector<int>{2, 4}));
   // No line leads to the value between the gaps: it is a dot.
   ASSERT_EQ(Graph(page, "loners").dataCount(), 1);
   EXPECT_EQ(Graph(page, "loners").data()->constBegin()->value, 4);
-  // In steps the lone value has a bar of its own, so no dot is drawn.
-  page.SetRecentUnit(1);
-  Paint();
-  EXPECT_EQ(gaps(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(Graph(page, "loners").dataCount(), 0);
+  // Energy and cost have the gaps of the usage, at slots 1 and 3. In steps the lone value between
+  // them has a bar of its own, so no dot is drawn.
+  for (const int unit : {1, 2}) {
+    page.SetRecentUnit(unit);
+    Paint();
+    EXPECT_EQ(gaps(), (std::vector<int>{1, 3})) << unit;
+    EXPECT_EQ(Graph(page, "loners").dataCount(), 0) << unit;
+  }
 }
 
 struct ZoneCase {
@@ -181,7 +272,8 @@
 TEST_F(RecentPageTest, APointOfStepsIsTheWholeBar) {
   clsKillAWatt& meter = AddMeter("Kitchen");
   Read(meter, 120, 5, 600);
-  SetSeries(meter, Week, {NoValue, 2000, 100, 100, 100, 100, 900});
+  // The bars are those of the usage. The demand has other values, and one in slot 0 as well.
+  SetSeries(meter, Week, std::vector<double>(7, 1800), {NoValue, 2000, 100, 100, 100, 100, 900});
   Settings().RecentInterval = Week;
   Settings().RecentUnit = 1;
   RecentPage page(monitor_, selection_);
@@ -206,7 +298,9 @@
 TEST_F(RecentPageTest, ArrowKeysWalkFromPointToPoint) {
   clsKillAWatt& meter = AddMeter("Kitchen");
   Read(meter, 120, 5, 600);
-  SetSeries(meter, Week, {NoValue, 200, NoValue, NoValue, NoValue, 700, 900});
+  // The keys walk over the demand. The usage has a value in every slot, so it would skip none.
+  SetSeries(meter, Week, {NoValue, 200, NoValue, NoValue, NoValue, 700, 900},
+            std::vector<double>(7, 300));
   Settings().RecentInterval = Week;
   RecentPage page(monitor_, selection_);
   Show(page);
